When a pack is refused for lack of disk space, the message gives the total needed and the free space per file system, but not how much more must be freed or which table, index or log takes the room. The administrator has to work that out by hand.

A file system whose free space cannot be read also hides shortages on the others, and the refusal then reads as a failed check. A known shortage should be reported as one, with the amount to free and the largest items written there, and unreadable file systems should be mentioned beside it.

The loop at the end of `checkDiskRoom` goes through the file systems the pack writes to, works out a margin for each, asks the probe for the free bytes and compares. What it says about a shortage is thin. It gives the total with its margin and the free figure, and it leaves the subtraction to the reader. It also gives `needBytes` as one sum, although that sum may cover the table, several indexes and the write-ahead log together.

The sum loses its parts in the `add` lambda. When a directory lies on a device already met, `add` does `needBytes += bytes` and extends the `where` text with the tablespace or `pg_wal`, so the individual sizes are gone by the time the message is built. Yet the rows carry the missing detail: column 0 is already used elsewhere to tell the table from an index, and the query should give the relation's name in column 1, next to the bytes in column 4.

The second weakness is in the order of the tests. A negative answer from the probe returns at once with `cannot` and `kTurnOff`. If an earlier file system has already been found too small, its text sits in `lacking` and is thrown away. If the unreadable file system comes first, the later ones are never compared. Either way the refusal presents itself as a check that could not be made, and `kTurnOff`, going by its name, points the administrator towards switching the check off. That is the worst advice to give when the check has just proved that there is no room.

Take a table `orders` of 800000000 bytes with one index `orders_pkey` of 200000000 bytes, all on one disk together with a log of 1000000000 bytes, under a margin of 10% plus 268435456 bytes. The need is 2000000000 bytes and the margin is 468435456, so 2468435456 bytes are wanted. With 2000000000 bytes free, the present message says that it needs 2468.4 MB and that only 2000.0 MB is free there, each with its exact count, and it stops at that point for this file system.

With the new lines the same input goes on to say that 468.4 MB (468435456 bytes) more must be freed. It then lists what is written there: the write-ahead log with 1000.0 MB, table "orders" with 800.0 MB and index "orders_pkey" with 200.0 MB. An administrator can see at once whether dropping or moving an index would be enough, or whether the log dominates. I keep the existing wording in front of this unchanged and add the new text after "is free there", because tests match pieces of the message such as the "it needs" figure and the margin.

To have the parts at hand, each `Place` keeps a list of what goes on it, a name with its bytes, and `add` takes such a part where it took a bare number. The alternative is to run over the relations a second time when a shortage is found and resolve their devices again. That would repeat the `stat` calls and could in principle disagree with the first pass, so I prefer to record the parts while they are being summed. I keep them in the function's own `Place` and not in `PostgresDiskPlace`, since that structure belongs to the header and callers have no use for the parts beyond the message.

A table may have dozens of indexes, and a refusal that lists all of them is hard to read. The parts are therefore sorted by size, the largest first, and five are named. Any others are given as a count with their total, so the figures still add up to the need. With eight parts, five are named and the text ends with "and 3 more with" their sum "in all". With exactly five parts there is no such ending. A stable sort keeps parts of equal size in the order in which they were added, so the message does not vary from run to run.

For the unreadable file systems I collect their text in a second string next to `lacking` and let the loop finish. After the loop there are three outcomes. If nothing is short but something is unreadable, the refusal is still built from `cannot` and `kTurnOff`. With a single unreadable file system that gives the text it gives today, and with several it names them all. If something is short as well, the unreadable ones are added to the shortage text after "besides", and the refusal is the one for a shortage. If both strings are empty, the function gets past these tests as before.

Suppose two file systems, A and B, where A lacks 468435456 bytes and the probe answers -1 for B. The present lines return that the free space of B cannot be read, followed by `kTurnOff`, and say nothing about A. The new lines say that there is not enough free disk space, give A's figures and parts, and then add that besides, the free space of B cannot be read. Swapping the order of A and B changes nothing about which kind of refusal comes out, whereas today it decides whether A is compared at all.

I also consider letting an unreadable file system keep priority and merely appending the shortage to that message. I decide against it because the two refusals call for different actions. A proven shortage needs space to be freed whatever the other file system turns out to be, so it has to lead, and the advice to go without the check should not stand in the same text.

One effect reaches callers apart from the wording. `need.places` is filled inside the loop, and today it ends with the first unreadable file system. Once the loop runs to its end, it also holds the file systems after that one, with their figures. The entry for the unreadable one is still there with its negative free figure. The result code remains `kTaskFailed` in both kinds of refusal, and both the plain and the online pack come through this function, so both get the fuller message.

The comparison keeps its boundary. Today a file system passes when its free bytes are at least the need plus the margin, and the new condition reports a shortage only when they are strictly less. Exactly enough space therefore still passes, and the amount to free in a message is always at least one byte. The unreadable case has to be tested first, because a negative figure would otherwise count as a shortage and give a meaningless amount.

Sorting needs `<algorithm>`, so the include comes with it. The text for one file system and the text for its parts become two small functions beside `percentText`, which keeps the loop down to the decision itself. `bytesText` formats every new figure, so the amounts read the same way as the ones already in the message.

A test should pin down the amount to free for a probe that answers one byte less than the need plus the margin, where the message must say 0.0 MB (1 bytes), and it should confirm that exactly enough still passes. It should check that the table, its index and the log are named with their sizes, and that a table with more than five parts on one file system gets the closing count and sum. With two file systems, one short and one answering -1, it should expect the shortage message in both orders, with the unreadable one mentioned and both recorded in `need.places`. A probe that answers -1 everywhere should still give the refusal that the space cannot be read.

@@ -3,6 +3,7 @@
 
 #include "ffserver/postgres/PostgresConnection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -60,6 +61,49 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g%%", percent);
     return shown;
+}
+
+// One thing the pack writes: the table, an index or the write-ahead log.
+struct WrittenPart {
+    std::string name; // as the message gives it, e.g. "index \"orders_pkey\""
+    std::int64_t bytes = 0;
+};
+
+// How many parts a message names for one file system; the others are given as one sum, so that
+// a table with dozens of indexes doesn't bury the figures that matter.
+constexpr std::size_t kPartsNamed = 5;
+
+// The parts with their sizes, the largest first: they are where room can be won.
+std::string partsText(std::vector<WrittenPart> parts) {
+    // Stable, so that parts of one size keep the order they were met in.
+    std::stable_sort(
+        parts.begin(), parts.end(),
+        [](const WrittenPart& a, const WrittenPart& b) { return a.bytes > b.bytes; });
+    std::string text;
+    std::int64_t others = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < kPartsNamed)
+            text += (i == 0 ? "" : ", ") + parts[i].name + " " + bytesText(parts[i].bytes);
+        else
+            others += parts[i].bytes;
+    }
+    if (parts.size() > kPartsNamed)
+        text += ", and " + std::to_string(parts.size() - kPartsNamed) + " more with " +
+                bytesText(others) + " in all";
+    return text;
+}
+
+// What a file system without enough room lacks: the need, the free space, how much more must
+// be freed, and what the pack writes there.
+std::string shortageText(const PostgresDiskPlace& shown, const std::vector<WrittenPart>& parts,
+                         const PostgresDiskSettings& settings) {
+    const std::int64_t wanted = shown.needBytes + shown.marginBytes;
+    return "on the file system of " + shown.where + " it needs " + bytesText(wanted) + " (" +
+           bytesText(shown.needBytes) + " written and a margin of " +
+           percentText(settings.marginPercent) + " plus " + bytesText(settings.marginBytes) +
+           "), but only " + bytesText(shown.freeBytes) + " is free there, so " +
+           bytesText(wanted - shown.freeBytes) + " more must be freed (written there: " +
+           partsText(parts) + ")";
 }
 
 } // namespace
@@ -221,6 +265,8 @@
         // device.
         dev_t device{};
         PostgresDiskPlace shown;
+        // What shown.needBytes is the sum of.
+        std::vector<WrittenPart> parts;
     };
     std::vector<Place> places;
     // The settings may supply their own probe; like freeSpaceOf, it has to answer with a negative
@@ -230,14 +276,15 @@
     // free space several times. A table of 800 MB, indexes of 200 MB and 1000 MB of log on one
     // disk make a single place that needs 2000 MB.
     const auto add = [&](const std::string& where, const std::string& directory,
-                         std::int64_t bytes) -> Status {
+                         const WrittenPart& part) -> Status {
         dev_t device{};
         if (!deviceOf(directory, device))
             return Status(kTaskFailed, cannot + "the directory " + directory + " of " + where +
                                            " cannot be looked at from this server: " + kTurnOff);
         for (auto& place : places)
             if (place.device == device) {
-                place.shown.needBytes += bytes;
+                place.shown.needBytes += part.bytes;
+                place.parts.push_back(part);
                 // Several indexes often share a tablespace, so its name is added only when the
                 // text doesn't hold it yet.
                 if (place.shown.where.find(where) == std::string::npos)
@@ -248,7 +295,8 @@
         place.device = device;
         place.shown.where = where;
         place.shown.directory = directory;
-        place.shown.needBytes = bytes;
+        place.shown.needBytes = part.bytes;
+        place.parts.push_back(part);
         places.push_back(place);
         return kOk;
     };
@@ -257,7 +305,9 @@
         // An empty location stands for the tablespaces inside the data directory itself.
         const std::string directory = location.empty() ? dataDirectory : location;
         const std::string where = "tablespace " + relations->text(r, 2) + " (" + directory + ")";
-        if (Status rc = add(where, directory, parseInteger(relations->text(r, 4))); !rc.ok())
+        const WrittenPart part{relations->text(r, 0) + " \"" + relations->text(r, 1) + "\"",
+                               parseInteger(relations->text(r, 4))};
+        if (Status rc = add(where, directory, part); !rc.ok())
             return rc;
     }
     if (walLogged) {
@@ -270,11 +320,13 @@
         std::string walDirectory = std::filesystem::canonical(link, ec).string();
         if (ec)
             walDirectory = dataDirectory;
-        if (Status rc = add("pg_wal (" + walDirectory + ")", walDirectory, need.walBytes); !rc.ok())
+        const WrittenPart walPart{"the write-ahead log", need.walBytes};
+        if (Status rc = add("pg_wal (" + walDirectory + ")", walDirectory, walPart); !rc.ok())
             return rc;
     }
 
     std::string lacking;
+    std::string unreadable;
     for (auto& place : places) {
         PostgresDiskPlace& shown = place.shown;
         // The margin applies to each file system separately, with the percentage rounded up to a
@@ -286,19 +338,20 @@
         shown.freeBytes = probe(shown.directory);
         // Recorded before the verdict, so the caller sees the figures of a place that fails too.
         need.places.push_back(shown);
+        // Exactly enough space passes. Neither a shortage nor an unreadable file system ends the
+        // loop, so that one message can name every file system with either trouble.
         if (shown.freeBytes < 0)
-            return Status(kTaskFailed, cannot + "the free space of " + shown.where +
-                                           " cannot be read: " + kTurnOff);
-        // Exactly enough space passes. A shortage doesn't end the loop, so that one message can
-        // name every file system that lacks room.
-        if (shown.freeBytes >= shown.needBytes + shown.marginBytes)
-            continue;
-        lacking += (lacking.empty() ? "" : "; ") + std::string("on the file system of ") +
-                   shown.where + " it needs " + bytesText(shown.needBytes + shown.marginBytes) +
-                   " (" + bytesText(shown.needBytes) + " written and a margin of " +
-                   percentText(settings.marginPercent) + " plus " +
-                   bytesText(settings.marginBytes) + "), but only " + bytesText(shown.freeBytes) +
-                   " is free there";
+            unreadable += (unreadable.empty() ? "" : ", and ") +
+                          std::string("the free space of ") + shown.where + " cannot be read";
+        else if (shown.freeBytes < shown.needBytes + shown.marginBytes)
+            lacking += (lacking.empty() ? "" : "; ") + shortageText(shown, place.parts, settings);
+    }
+    // A shortage that was found goes before what couldn't be read: going without the check would
+    // not help there, so that advice is given only when no file system is known to lack room.
+    if (!unreadable.empty()) {
+        if (lacking.empty())
+            return Status(kTaskFailed, cannot + unreadable + ": " + kTurnOff);
+        lacking += "; besides, " + unreadable;
     }
     if (!lacking.empty())
         return Status(kTaskFailed,
